ExpandMonoRowsToMask32 and ExpandRows24To32 give wrong pixels when a row is expanded in the buffer that already holds it, because source bytes are overwritten before they are read. Both should give correct output when source and destination share the same start address and stride, so that a caller with a large enough buffer needs no second one. Results for separate buffers must stay as they are.

Both routines walk a row from pixel 0 upwards and write four bytes per pixel, while the source uses one bit or three bytes per pixel. When the destination row starts at the same address as the source row, the write position runs ahead of the read position and destroys source data that is still needed. Take ExpandRows24To32 with width 2 on the bytes 1 2 3 4 5 6 in an 8-byte row. Pixel 0 writes 255 into byte 3, which holds the first byte of pixel 1, and the row ends as 1 2 3 255 255 255 255 255. The mono routine fails in the same way: with width 8 and a source byte of 0x80, pixel 0 turns that byte into 0xFF, so all eight pixels come out as ones.

The natural cure is to expand such a row from its last pixel down to its first. The pixels still to be read then lie below the bytes being written. I put the choice of order in one small template, because both routines need the same rule and differ only in what they do with a pixel. Copying each row to a scratch buffer would also work, but these routines allocate nothing today and I want to keep that.

I reverse the order only when the two row pointers are equal. Running backwards in every case would be shorter, but it would break a layout that works today: a 24-bit row stored at the right-hand end of its own 32-bit destination row expands correctly only from left to right. Separate buffers also keep their present order, and their output is unchanged.

The order alone is not enough for 24-bit pixels. For pixel 1 the source is bytes 3 to 5 and the destination is bytes 4 to 7, so storing the first byte overwrites the second before it is read. All three bytes therefore have to be read before any is stored. With that, the example gives 1 2 3 255 4 5 6 255. The mono routine already computes its value before writing, so it needs only the new order, and 0x80 then gives ones for pixel 0 and zeros for the other seven. A width of 0 still writes nothing.

In-place use is limited to equal strides large enough for the expanded row. If the source rows are packed more tightly than the destination rows, expanding row 0 overwrites row 1 whatever the pixel order, so the comments should state this condition. The signatures stay the same, and the status forms RowCvt_Mono and RowCvt_RGB24 should gain the ability too, since they run these routines. Tests should pin down both in-place examples, a 24-bit case with several rows and a negative stride, and a 24-bit row at the right-hand end of its destination, which guards the left-to-right order.

@@ -54,18 +54,31 @@
 // pointer will not be used. False is the case the status forms report as 1.
 bool needs(const void* p, uint32_t w, uint32_t h) { return p != nullptr || w == 0 || h == 0; }
 
+// Calls fn once per pixel index of a row whose pixels grow in size. A row expanded in place (a ==
+// b) runs from right to left, so that no pixel is overwritten before it is read; any other row
+// runs from left to right. fn must read its whole source pixel before it writes.
+template <class PixelFn>
+void expand_row(const uint8_t* a, const uint8_t* b, uint32_t w, PixelFn fn) {
+    if (a == b) {
+        for (uint32_t i = w; i > 0; --i) fn(i - 1);
+    } else {
+        for (uint32_t i = 0; i < w; ++i) fn(i);
+    }
+}
+
 }  // namespace
 
-// Turns each source bit into a 32-bit pixel of all ones or all zeros.
+// Turns each source bit into a 32-bit pixel of all ones or all zeros. An image can be expanded in
+// place when both strides are equal and leave room for 4 * w bytes per row.
 void ExpandMonoRowsToMask32(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, uint32_t w, uint32_t h) {
     rows(src, ss, dst, ds, h, [w](const uint8_t* a, uint8_t* b) {
-        for (uint32_t i = 0; i < w; ++i) {
+        expand_row(a, b, w, [a, b](uint32_t i) {
             // The leftmost pixel is the highest bit of its byte: pixel 10 comes from byte 1, bit 7
             // - 2 = 5.
             const uint32_t v = (a[i / 8] >> (7 - i % 8)) & 1 ? 0xFFFFFFFFu : 0u;
             // memcpy lets the destination row start at an address that is not 4-byte aligned.
             std::memcpy(b + 4 * i, &v, 4);
-        }
+        });
     });
 }
 
@@ -97,15 +110,16 @@
 }
 
 // The reverse of PackRows32To24, except that the lost fourth byte cannot be recovered and is
-// written as 255.
+// written as 255. Works in place under the same condition as ExpandMonoRowsToMask32.
 void ExpandRows24To32(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, uint32_t w, uint32_t h) {
     rows(src, ss, dst, ds, h, [w](const uint8_t* a, uint8_t* b) {
-        for (uint32_t i = 0; i < w; ++i) {
-            b[4 * i] = a[3 * i];
-            b[4 * i + 1] = a[3 * i + 1];
-            b[4 * i + 2] = a[3 * i + 2];
-            b[4 * i + 3] = 255;
-        }
+        expand_row(a, b, w, [a, b](uint32_t i) {
+            // In place, pixel 1 moves from bytes 3-5 to bytes 4-7, so all three bytes are read
+            // before any is written.
+            const uint8_t b0 = a[3 * i], b1 = a[3 * i + 1], b2 = a[3 * i + 2];
+            uint8_t* q = b + 4 * i;
+            q[0] = b0, q[1] = b1, q[2] = b2, q[3] = 255;
+        });
     });
 }
 
